QueueWorker only checks the jobs of a claim together when neighbouring jobs belong to the same run. When the jobs of two runs alternate in a claim, each keyword goes through the run engine alone and the worker's threads sit unused. Jobs of a claim that ask the same of their keywords should be checked together, wherever they stand in the claim and whichever run they belong to.

After a verification page with a back-off, the worker also keeps the claim's unchecked jobs while it rests. They should go back to the queue before the rest, so that other workers can take them.

Run splits a claim by walking through it and closing a group as soon as jobs[k].run differs from group.front().run. The comment above that loop says that jobs of one run go through the run engine together, but the condition only compares a job with the group that is currently open. Two jobs of the same run with a job of another run between them therefore end up in two groups.

That situation is probably normal as soon as two runs are waiting. The queue's contract says that Claim takes the earliest places of every run first, so the first keyword of one run is likely to be followed by the first keyword of the other. I have not checked the order in which each store returns the rows, but the worker should not depend on it in any case.

Take a claim of four jobs whose runs are 7, 8, 7, 8, where run 7 asks for one site and run 8 for another. Under the present loop the group closes at k = 1, 2, 3 and 4, so CheckJobs is called four times with one keyword each. Every call waits for its single check to end before the next call begins, so plan.threads has no effect. With the new grouping the places are {0, 2} and {1, 3}, which gives two passes of two keywords each.

The second problem is the rest. CheckJobs ends with a Delay of the back-off's length when a keyword met the verification page, and Run only reaches the next group after that Delay returns. With a claim of runs 7 and 8 and a back-off of 60 seconds, a blocked first keyword means that the second job stays claimed for those 60 seconds while this worker sends nothing. The heartbeat renews the lease of every job the worker holds, so no other worker gets that job in the meantime.

Both problems come from the place where the claim is split. CheckJobs sees one group and decides about the rest, while Run knows the other groups and learns nothing about the rest. I could let CheckJobs return the rest to Run, but its declaration is in the header and I would like to leave that alone. Handing the whole claim to CheckJobs solves it within this file, because handled and rest then cover every job of the claim.

For the grouping key I choose the request and not the run id. Besides the worker's settings, PlanOf only reads the request and the keywords, so two runs with equal requests produce the same plan apart from their keywords. RunRequest already has a defaulted operator==, which compares multiSite, the sites in their order and landingPages. The order of the sites matters because each site has its own rank cell, so two requests with the same sites in a different order rightly stay apart.

Sorting the claim by run id would be shorter, but it would change which run goes first and would still separate equal requests. GroupsOf keeps the groups in the order of their first jobs and the jobs of a group in claim order. A linear search through the groups is enough, since a claim is small and usually holds few distinct requests.

A row number of the report list is no longer an index into jobs, so that translation needs the most care. JobGroup keeps the places of its jobs in the claim, and drain looks up group.places[row] before it touches jobs or handled. In the example above, row 1 of the second pass is place 3, so the outcome goes to the fourth job. Using the row directly would write it to the second job. The bounds check compares the row with group.places.size() for the same reason.

One QueryRun, one ReportLists and one DoneRows serve all passes of a claim. QueryRun is made to be started again, and Start returns only when its run has ended. The drain after each Start empties doneRows before the next pass begins. An abandoned task never tells its row, and after a verification page with a back-off no further pass is started, so a row of one pass should not be taken for a row of the next.

I make rest an optional instead of comparing its length with zero. A back-off could be configured with a length of zero, and the claim must still end there, because run.Stop() has just abandoned the pass. With the optional, the loop breaks whenever a page was blocked under a back-off, and the final Delay still only happens for a length above zero. Each blocked row goes on asking m_backOffTimes for its next length, and the longest one is kept, as today.

A stop needs no branch of its own any more. The loop checks m_stopping before each pass, so a stop that arrives during OnClaimed or during an earlier pass prevents the next Start. The jobs of the passes that never began have handled still false, so the existing GiveBack at the end returns them together with the rows that the run did not check. That is one store call where Run used to make one per remaining group.

There is a small shift in timing. A row that a pass leaves unchecked without a stop or a verification page now goes back after the last pass of the claim and not right after its own. I accept that, because it only concerns rows that the import does not keep or that otherwise get no page, and a single GiveBack keeps the end of CheckJobs simple. GiveBack itself costs a job no attempt, so returning jobs before a rest does not bring any keyword closer to kMostAttempts.

Front ends will notice two things. OnJobEnded can report jobs of different runs mixed together, but each call carries its own ClaimedJob, so the run and the position are still right. After a verification page, the jobs that were not reached turn up in a later OnClaimed, of this worker or of another, and are not checked after the rest from the same claim.

Tests should pin down the mapping first: a claim that alternates between two requests with different sites, with a distinct rank per keyword, must complete each job with its own outcome. A second test should give two runs equal requests and check that their keywords are under way at the same time. A third should block the first of two groups with a back-off set and check that the other job is given back, with its attempt count unchanged, before OnResting is told. A stop from OnClaimed should give back the whole claim without any request being sent.

@@ -54,8 +54,33 @@
     std::vector<int> m_rows;
 };
 
-run::RunPlan PlanOf(const WorkerSettings& settings, const queue::RunRequest& request, const std::vector<ClaimedJob>& jobs)
-{
+// The jobs of a claim that ask the same of their keywords, whichever runs they belong to: the run
+// engine checks them in one pass, row r of its list being the job at places[r] of the claim.
+struct JobGroup {
+    queue::RunRequest request;
+    std::vector<std::size_t> places;
+};
+
+// The groups in the order of their first jobs, the jobs of each in the order claimed. Jobs of
+// several runs may well alternate in a claim, so a job joins its group wherever it stands.
+std::vector<JobGroup> GroupsOf(const std::vector<ClaimedJob>& jobs)
+{
+    std::vector<JobGroup> groups;
+    for (std::size_t place = 0; place < jobs.size(); ++place) {
+        const queue::RunRequest& request = jobs[place].request;
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const JobGroup& known) { return known.request == request; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), JobGroup{request, {}});
+        group->places.push_back(place);
+    }
+    return groups;
+}
+
+// The plan of one group of the claimed jobs.
+run::RunPlan PlanOf(const WorkerSettings& settings, const JobGroup& group, const std::vector<ClaimedJob>& jobs)
+{
+    const queue::RunRequest& request = group.request;
     run::RunPlan plan;
     if (request.multiSite) {
         plan.mode = run::RunMode::MultiSite;
@@ -63,8 +88,8 @@
     } else {
         plan.site = request.sites.empty() ? Text() : request.sites.front();
     }
-    for (const ClaimedJob& job : jobs)
-        plan.keywords += job.keyword + "\r\n";
+    for (const std::size_t place : group.places)
+        plan.keywords += jobs[place].keyword + "\r\n";
     plan.threads = std::clamp(settings.threads, 1, tasks::TaskPool::kMaxThreadCount);
     plan.interval = settings.interval;
     plan.landingPages = request.landingPages;
@@ -176,23 +201,8 @@
         }
         idlePoll = m_settings.firstIdlePoll;
         m_observer.OnClaimed(jobs);
-        // Jobs of one run go through the run engine together, runs in the order claimed.
-        std::vector<ClaimedJob> group;
-        for (std::size_t k = 0; k <= jobs.size(); ++k) {
-            if (k == jobs.size() || (!group.empty() && jobs[k].run != group.front().run)) {
-                if (m_stopping) {
-                    std::vector<queue::JobId> ids;
-                    for (const ClaimedJob& job : group)
-                        ids.push_back(job.id);
-                    Stored([&] { m_queue.GiveBack(ids, m_settings.name); });
-                } else {
-                    CheckJobs(group);
-                }
-                group.clear();
-            }
-            if (k < jobs.size())
-                group.push_back(jobs[k]);
-        }
+        // Checks the claim or gives it back: no job of it is left open afterwards.
+        CheckJobs(jobs);
     }
     m_heartbeat.stop();
     // Whatever is still held goes back for others, at no cost of an attempt. Once: a worker that
@@ -205,24 +215,26 @@
 
 void QueueWorker::CheckJobs(const std::vector<ClaimedJob>& jobs)
 {
-    const queue::RunRequest& request = jobs.front().request;
-    run::RunPlan plan = PlanOf(m_settings, request, jobs);
-    plan.proxyPool = m_proxyPool;
+    // One run engine for the whole claim, started once for each group of jobs that ask the same.
     run::ReportLists lists;
     DoneRows doneRows;
     run::QueryRun run(lists, doneRows, m_pool, m_waits);
     std::vector<bool> handled(jobs.size(), false);
-    std::chrono::milliseconds rest{0};
+    // Set once a verification page asks for a rest: nothing more of the claim is checked then.
+    std::optional<std::chrono::milliseconds> rest;
 
     // Each row's outcome goes to the queue as soon as its check ends.
-    auto drain = [&] {
-        const lists::ResultsTable& table = lists.Table(plan.mode);
+    auto drain = [&](const JobGroup& group, run::RunMode mode) {
+        const lists::ResultsTable& table = lists.Table(mode);
         for (const int row : doneRows.Take()) {
-            if (row < 0 || static_cast<std::size_t>(row) >= jobs.size() || handled[static_cast<std::size_t>(row)])
+            if (row < 0 || static_cast<std::size_t>(row) >= group.places.size())
                 continue;
-            const ClaimedJob& job = jobs[static_cast<std::size_t>(row)];
-            const JobOutcome outcome = RowOutcome(table, row, request.multiSite, request.sites.size());
-            handled[static_cast<std::size_t>(row)] = true;
+            const std::size_t place = group.places[static_cast<std::size_t>(row)];
+            if (handled[place])
+                continue;
+            const ClaimedJob& job = jobs[place];
+            const JobOutcome outcome = RowOutcome(table, row, group.request.multiSite, group.request.sites.size());
+            handled[place] = true;
             bool final = true;
             bool stored = false;
             if (outcome.page == "ok" || outcome.page == "none") {
@@ -235,12 +247,12 @@
                 if (m_servedSinceRest)
                     m_backOffTimes->Reset();
                 m_servedSinceRest = false;
-                rest = std::max(rest, m_backOffTimes->Next());
+                rest = std::max(rest.value_or(std::chrono::milliseconds(0)), m_backOffTimes->Next());
                 run.Stop();
             } else if (outcome.page == "blocked") {
                 stored = Stored([&] { m_queue.Complete(job.id, outcome); });
             } else if (outcome.page.empty()) {
-                handled[static_cast<std::size_t>(row)] = false; // never checked: given back below
+                handled[place] = false; // never checked: given back below
                 continue;
             } else {
                 final = job.attempt >= kMostAttempts;
@@ -251,18 +263,25 @@
         }
     };
 
-    QTimer drainTimer;
-    drainTimer.setInterval(kDrainEvery);
-    QObject::connect(&drainTimer, &QTimer::timeout, drain);
-    drainTimer.start();
-    m_currentRun = &run;
-    if (!m_stopping)
+    for (const JobGroup& group : GroupsOf(jobs)) {
+        // After a stop or a verification page the groups still to come are not begun.
+        if (m_stopping || rest)
+            break;
+        run::RunPlan plan = PlanOf(m_settings, group, jobs);
+        plan.proxyPool = m_proxyPool;
+        QTimer drainTimer;
+        drainTimer.setInterval(kDrainEvery);
+        QObject::connect(&drainTimer, &QTimer::timeout, [&] { drain(group, plan.mode); });
+        drainTimer.start();
+        m_currentRun = &run;
         run.Start(plan);
-    m_currentRun = nullptr;
-    drainTimer.stop();
-    drain();
-
-    // Rows the run did not check (stopped, a row the import would not keep) go back untouched.
+        m_currentRun = nullptr;
+        drainTimer.stop();
+        drain(group, plan.mode);
+    }
+
+    // Jobs that were not checked (their group not begun, the run stopped, a row the import would
+    // not keep) go back untouched, and before a rest: other workers need not wait for its end.
     std::vector<queue::JobId> back;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         if (!handled[k])
@@ -272,9 +291,9 @@
         Stored([&] { m_queue.GiveBack(back, m_settings.name); });
     // The pace holds across claims by itself: a run without proxies waits its interval after its
     // last submission, and the proxies' pool lives on from run to run.
-    if (rest.count() > 0 && !m_stopping) {
-        m_observer.OnResting(rest);
-        m_waits.Delay(rest.count());
+    if (rest && rest->count() > 0 && !m_stopping) {
+        m_observer.OnResting(*rest);
+        m_waits.Delay(rest->count());
     }
 }
 
